When the render command is refused a drawing, it says that Render answered false and nothing was drawn, but not why. Two causes can be read from the settings themselves: an opacity of zero or below, and a source rectangle wholly outside the loaded image. In those cases the message should also name the cause, so that users can correct the command line. The existing wording and the exit code should stay.

When `drawn` is false, the command complains "Render answered false: nothing was drawn" and returns `kFailure`. That sentence is the same whatever led to the refusal, because `Render` answers with a bare bool and the command passes on nothing more. Yet the command still holds both the `RenderOptions` and the loaded image, and these are enough to recognise two mistakes. The declaration of `Render` documents that an opacity at or below 0 draws nothing. A source rectangle that shares no pixel with the image gives it nothing to draw from.

I look for the cause only after `Render` has answered false. Checking the options up front and refusing them as usage errors would change the exit code, and it would duplicate a decision that belongs to `Render`. Explaining afterwards leaves the decision where it is, so a drawing that succeeds gets no extra message. Both findings are plain facts about the options and the image. If neither applies, the helper returns an empty string and the message keeps its present form. I leave the destination alone, because centring and rotation move the drawn area, and a simple rectangle test could blame the wrong setting.

The source test works on one axis at a time, and missing on either axis is enough to miss the image. A size of 0 stands for the image's own size, so it has to be replaced by the image's length before comparing. Negative sizes need care, since the declaration says that they invert the source but not on which side of the start the pixels lie. I therefore count both sides and report a miss only when neither can touch the image. The sums use `std::int64_t`, because a start and a size near the 32-bit limits would otherwise overflow.

Take an opacity of 0 that `Render` refuses. Today the user reads "Render answered false: nothing was drawn"; with the change the same sentence ends in " (an opacity of 0 draws nothing)". Now take a 32x32 image, opacity 100 and a source at 40,0 with zero sizes. On the x axis the low end is 40, which is not below 32, so a refusal ends in " (the source at 40,0 lies outside the 32x32 image)". A source at 32,0 with a width of -32 reaches down to 0, so it is not reported as a miss.

A test should pin the opacity case: exit code `kFailure`, the old sentence still at the start of the message, and the cause after it. For the source, I still have to check that `Render` really answers false for a rectangle outside the image; it probably does, but the explanation appears only if so. Boundary cases worth covering are a start equal to the image width, which misses with a positive size, and a start of -32 with a width of 32, which ends exactly at the image's edge and also misses. When both causes hold, the opacity is named, since it alone rules out any drawing.

@@ -14,6 +14,30 @@
     const std::span<std::uint8_t> pixels = canvas.pixels();
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         std::memcpy(pixels.data() + i, bytes.data(), 4);
+}
+
+// Whether the source lies wholly outside the image along one axis, `length`
+// pixels long; a size of 0 stands for that length. A negative size is
+// counted on both sides of its start, so a miss is a miss either way.
+bool misses(std::int32_t start, std::int32_t size, std::int32_t length) {
+    const std::int64_t from = start;
+    const std::int64_t extent = size == 0 ? length : size;
+    const std::int64_t reach = extent < 0 ? -extent : extent;
+    const std::int64_t low = extent < 0 ? from - reach : from;
+    return low >= length || from + reach <= 0;
+}
+
+// What in the options explains a refused drawing; empty when nothing there
+// does.
+std::string refusalReason(const RenderOptions& r, const c32bppDIB& image) {
+    if (r.opacity <= 0) return "an opacity of " + std::to_string(r.opacity) + " draws nothing";
+    if (misses(r.src.x, r.src.width, image.Width()) ||
+        misses(r.src.y, r.src.height, image.Height())) {
+        return "the source at " + std::to_string(r.src.x) + ',' + std::to_string(r.src.y) +
+               " lies outside the " + std::to_string(image.Width()) + 'x' +
+               std::to_string(image.Height()) + " image";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +94,10 @@
         return kFailure;
     }
     if (!drawn) {
-        Complain("Render answered false: nothing was drawn");
+        std::string message = "Render answered false: nothing was drawn";
+        const std::string reason = refusalReason(r, image);
+        if (!reason.empty()) message += " (" + reason + ")";
+        Complain(message);
         return kFailure;
     }
     return kOk;
